The disabled benchmark always measures one fixed year: 300 classes, 1000 teachers, 31998 students, and a grades dialog with 50 grades. One point does not show how the times grow with the data, which is what matters when judging a slow refresh. Let whoever runs it choose a smaller year through the environment variables ORVASK_BENCH_KLASSEN, ORVASK_BENCH_LEHRER, ORVASK_BENCH_SCHUELER and ORVASK_BENCH_ZENSUREN. Unset variables keep today's numbers, which are also the upper limits. A value that is not a whole number from 1 to the limit must fail the benchmark. The output should state the sizes measured.

DISABLED_BenchmarkNearTheLimits builds its year from literals. The class loop stops at 300, the teacher loop at 1000, the student loop at 31998 and the grades loop at 50. The three times it prints therefore belong to exactly one size of year, and anyone who wants a second size has to change the source and build again.

That matters because a single time says little about its cause. If adding a student takes a noticeable time with 31998 students, the number alone does not tell whether the cost grows in step with the list or faster. A second run with half or a quarter of the students answers that, provided the other sizes stay as they were. So I want each of the four sizes to be adjustable on its own.

The literals are also repeated in places that depend on them. Students are given classes by 1 + i % 300, the size check after the dialog expects 31999u, and the row check expects 50. The teacher to change is number 500, and the student whose grades are shown is number 1000. Changing only the loop bounds would leave these wrong, so every one of them has to follow from the same four numbers.

Environment variables suit this better than command line arguments. The benchmark is a gtest case that is started with --gtest_also_run_disabled_tests, and a test body has no direct access to the arguments of the program. A parameterised test with a fixed set of sizes would be another way, but it would build several large years on every run and still not offer the size somebody needs at that moment. The variables cost nothing when they are not set.

I read them through one small function, messgroesse, which takes the name of the variable and the largest permitted number. Without the variable it returns that largest number, so a plain run builds the same year as now. The present numbers serve as upper limits because the benchmark is already written for them. Larger years would raise questions about list limits that this change does not need to answer, and smaller ones are enough to see how the times grow.

Bad input needs a decision. Falling back to the default would be the worst choice, because a typing mistake would then produce a time that the reader attributes to another size. Clamping has the same flaw. So messgroesse returns 0 for anything except a whole number from 1 to the limit, and the benchmark checks all four results with ASSERT_GT before it creates a single record. The failure text carries the name of the variable, so the mistake is quick to find.

For the parsing I use std::from_chars, because it reports both an overflow and the position where it stopped. Comparing that position with the end of the text refuses "12x", which std::atoi would read as 12. It does not skip leading spaces either, so " 12" is refused as well. The range test then deals with "0", "-5" and numbers above the limit.

Take ORVASK_BENCH_SCHUELER=4000 as an example. Today the variable has no effect: 31998 students are written, and the size check expects 31999. With the new lines the loop creates 4000 students, the check expects 4001 after the dialog has added one, and student number 1000 still gets the grades. With ORVASK_BENCH_LEHRER=2000 the result is 0, because 2000 lies above the limit of 1000, and the benchmark stops at its ASSERT_GT with that name.

Small years bring out the fixed record numbers. With 500 students the list holds 501 after the dialog, and getSchueler(1000) would return null, since nth gives null outside the list. The next use of s would then dereference it. I take std::min(1000, schuelerZahl) for the student and std::min(500, lehrerZahl) for the teacher. The default run therefore still picks numbers 1000 and 500, and a year with a single teacher or student picks number 1, which always exists. Because the lower bound of each size is 1, the modulo for the classes never divides by zero.

The output has to name the sizes, otherwise two saved results cannot be told apart. I print a line with the classes, teachers and students before the times, and the number of grades in the existing line comes from the variable instead of the fixed text. This means that a default run also prints one line more than today. The times themselves keep their wording and their order, and they remain figures only: no limit on them is checked, because the load of a machine must not make a test fail.

The benchmark itself is disabled, so an ordinary run would never notice a mistake in the parsing. For that reason messgroesse gets a short test of its own that does run. It should pin down the unset case, both ends of the range, one number in between, and the refused inputs: zero, one above the limit, a negative number, trailing letters and a leading space. It uses a variable name of its own, ORVASK_BENCH_PROBE, so that it does not disturb sizes that somebody has set for the benchmark in the same run, and it unsets that name at the end.

Some comments state the fixed numbers and would become false, namely those on the assignment of classes, on the loaded students, and on the 50 grades in two places. I reword them to speak of the chosen sizes. The comment on Jahrgang and letter gives examples for single values of i, and these remain correct for the full year, so it can stay. The two new headers are <algorithm> for std::min and <charconv> for std::from_chars; std::getenv comes from <cstdlib>, which is already included.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -743,26 +745,63 @@
     }
 }
 
-// Figures on a year near the list limits; run with --gtest_also_run_disabled_tests.
+// One size of the benchmark's year: the number in the environment variable, or `hoechstens` when
+// the variable is not set. Anything but a whole number from 1 to `hoechstens` gives 0, so that a
+// mistyped size is refused instead of measured as another one.
+int messgroesse(const char* variable, int hoechstens) {
+    const char* gesetzt = std::getenv(variable);
+    if (!gesetzt) return hoechstens;
+    const std::string wert = gesetzt;
+    const char* ende = wert.data() + wert.size();
+    int zahl = 0;
+    const auto gelesen = std::from_chars(wert.data(), ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende) return 0;
+    return zahl >= 1 && zahl <= hoechstens ? zahl : 0;
+}
+
+TEST(BenchmarkGroesse, TakesWholeNumbersUpToTheLimit) {
+    // A name of its own, so that sizes set for the benchmark stay as they are.
+    const char* const variable = "ORVASK_BENCH_PROBE";
+    ::unsetenv(variable);
+    EXPECT_EQ(messgroesse(variable, 300), 300);
+    for (auto [wert, zahl] : {std::pair{"1", 1}, {"120", 120}, {"300", 300}, {"0", 0}, {"301", 0}, {"-5", 0},
+                              {"12x", 0}, {" 12", 0}, {"99999999999", 0}}) {
+        ASSERT_EQ(::setenv(variable, wert, 1), 0);
+        EXPECT_EQ(messgroesse(variable, 300), zahl) << "'" << wert << "'";
+    }
+    ::unsetenv(variable);
+}
+
+// Figures on a year near the list limits; run with --gtest_also_run_disabled_tests. Smaller years
+// show how the figures grow: ORVASK_BENCH_KLASSEN, ORVASK_BENCH_LEHRER, ORVASK_BENCH_SCHUELER and
+// ORVASK_BENCH_ZENSUREN set the number of classes, teachers, students and grades.
 TEST_F(DialogTest, DISABLED_BenchmarkNearTheLimits) {
+    const int klassenZahl = messgroesse("ORVASK_BENCH_KLASSEN", 300);
+    const int lehrerZahl = messgroesse("ORVASK_BENCH_LEHRER", 1000);
+    const int schuelerZahl = messgroesse("ORVASK_BENCH_SCHUELER", 31998);
+    const int zensurenZahl = messgroesse("ORVASK_BENCH_ZENSUREN", 50);
+    ASSERT_GT(klassenZahl, 0) << "ORVASK_BENCH_KLASSEN";
+    ASSERT_GT(lehrerZahl, 0) << "ORVASK_BENCH_LEHRER";
+    ASSERT_GT(schuelerZahl, 0) << "ORVASK_BENCH_SCHUELER";
+    ASSERT_GT(zensurenZahl, 0) << "ORVASK_BENCH_ZENSUREN";
     c_Fach* f = fach("Mathe");
     // Jahrgang 5 + i / 26 and letter 'a' + i % 26: i = 27 gives 6b, and i = 299 gives Jahrgang 16
     // with letter 'n'.
-    for (int i = 0; i < 300; ++i) klasse(5 + i / 26, static_cast<char>('a' + i % 26), "");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < klassenZahl; ++i) klasse(5 + i / 26, static_cast<char>('a' + i % 26), "");
+    for (int i = 0; i < lehrerZahl; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Lehrer%04d", i);
         lehrer("Vorname", name);
     }
-    // Students go straight into the list without addSchueler, with classes assigned in turn by 1 +
-    // i % 300, and the list is sorted once afterwards.
-    for (int i = 0; i < 31998; ++i) {
+    // Students go straight into the list without addSchueler, with the classes assigned in turn,
+    // and the list is sorted once afterwards.
+    for (int i = 0; i < schuelerZahl; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Schueler%05d", i);
         auto s = std::make_unique<c_Schueler>();
         s->setFelder(std::make_unique<c_Datenliste>(*sv->getSchuelerStruktur()));
         s->getFelder()->setString("NAME", name);
-        s->setKlasse(sv->getKlassenliste()->getKlasse(1 + i % 300));
+        s->setKlasse(sv->getKlassenliste()->getKlasse(1 + i % klassenZahl));
         sv->getSchuelerliste()->push_back(s.release());
     }
     sv->getSchuelerliste()->sort();
@@ -786,11 +825,11 @@
     w.updateKlasse();
     w.updateStundenplan();
     const double neuMs = ms(t0);
-    // 31998 students loaded plus the one added through the dialog.
-    ASSERT_EQ(haupt->getSchuelerliste()->size(), 31999u);
-
-    // One teacher changed.
-    c_Lehrer* l = haupt->getLehrerliste()->getLehrer(500);
+    // The students loaded plus the one added through the dialog.
+    ASSERT_EQ(haupt->getSchuelerliste()->size(), static_cast<std::size_t>(schuelerZahl) + 1);
+
+    // One teacher changed: number 500, or the last one of a smaller year.
+    c_Lehrer* l = haupt->getLehrerliste()->getLehrer(std::min(500, lehrerZahl));
     TLehrerDialog ld(&w, 241, haupt, l);
     ld.setupFenster();
     tippe(&ld, 1003, "Umbenannt");
@@ -802,9 +841,9 @@
     w.updateEinzeltermine();
     const double lehrerMs = ms(t0);
 
-    // The grades dialog of a student with 50 grades.
-    c_Schueler* s = haupt->getSchuelerliste()->getSchueler(1000);
-    for (int i = 0; i < 50; ++i) {
+    // The grades dialog of a student with the chosen number of grades.
+    c_Schueler* s = haupt->getSchuelerliste()->getSchueler(std::min(1000, schuelerZahl));
+    for (int i = 0; i < zensurenZahl; ++i) {
         auto z = std::make_unique<c_Zensur>();
         z->setFelder(std::make_unique<c_Datenliste>(*haupt->getZensurStruktur()));
         // Grades cycle through the values 1 to 6, all in the first subject.
@@ -812,15 +851,16 @@
         z->setFach(haupt->getFachliste()->getFach(1));
         s->getZensurliste()->push_back(z.release());
     }
-    // Only building the dialog and filling it with the 50 grades is timed.
+    // Only building the dialog and filling it with the grades is timed.
     t0 = Uhr::now();
     TZensurenDialog zd(&w, 600, haupt, s, nullptr);
     zd.setupFenster();
     const double zensurenMs = ms(t0);
-    EXPECT_EQ(kind<TListenAnsicht>(&zd, 605)->anzahlZeilen(), 50);
+    EXPECT_EQ(kind<TListenAnsicht>(&zd, 605)->anzahlZeilen(), zensurenZahl);
     // Figures only; a machine's load must not make a test fail.
-    std::printf("student added: %.1f ms, teacher changed: %.1f ms, grades dialog (50 grades): %.1f ms\n", neuMs,
-                lehrerMs, zensurenMs);
+    std::printf("%d classes, %d teachers, %d students\n", klassenZahl, lehrerZahl, schuelerZahl);
+    std::printf("student added: %.1f ms, teacher changed: %.1f ms, grades dialog (%d grades): %.1f ms\n", neuMs,
+                lehrerMs, zensurenZahl, zensurenMs);
     (void)f;
 }
 
